The pedal benchmark can print figures for work that was not done in full. Its baseline scan is accepted once each memory lists the expected number of loops, although a slot whose files cannot be read is listed too. The result of storing the card's rows is ignored, so a store that gave up early is timed like a complete one. Such runs should end the benchmark with a non-zero exit code and a message saying what went wrong, including the facade's reason when a scan itself fails. Otherwise the medians and ratios compare unequal work. The checks should not add to the timings.

The loop times a bare scan of both memories as the baseline, and later times one call that stores the card's rows again. Both times go into lists from which the figures are made. A time is only worth keeping if the work behind it was complete, and in these two places the code does not establish that.

For the scan, scanOk requires that loadInternalLoops and loadExternalLoops return true and that listLoops holds kSlots entries after each. The facade's contract makes that too weak: a slot whose files the pedal has but which cannot be read is still listed, with whatever could be read and with stLoop::strUnreadable set. Only a lost answer fails the scan. The size therefore says how many slots were listed, not how many were read, and a damaged slot may well take a different time from a sound one.

For the store, updateDBWithDeviceLoops returns a bool, and it is documented to stop and store nothing once the pedal is gone. The loop drops that value and appends the elapsed time whatever happened. A store that gives up early looks like a very fast one and pulls the median down. Counting rows afterwards would not be a substitute: the comment there says the rows are written again, so the earlier ones are already in the library and would probably satisfy a count even if nothing new was stored. The returned value is the direct evidence, so I use it.

I put the completeness check into a small helper, readWhole, which takes one listing and a phrase saying which memory it is. It rejects a wrong number of loops first, then counts the loops whose strUnreadable is not empty, and it prints which of the two it found. The alternative is to extend the scanOk condition, but that would walk both listings while the timer runs, and the single "scan failed" text could not tell a lost answer from an unreadable slot. The check therefore runs after the time has been appended.

Checking afterwards means both listings must still exist, and today the card's scan overwrites the internal one in the shared scanned record. I give each memory its own copy of detected, scannedInt and scannedExt, both made before the timer starts. The store then takes scannedExt, which is the listing it gets today, since the card is scanned last. One small difference follows: a short internal listing no longer prevents the card's scan, but the run still ends with exit code 1 before the pane is measured.

Take a card with 200 loops listed, of which 3 have strUnreadable set. Under the present lines both sizes equal kSlots, scanOk is true, and the time enters the baseline. Under the new lines the time is appended, readWhole finds 3 such loops, prints "scan failed: 3 of 200 loops on the card could not be read", and the program returns 1. With 199 loops listed, both versions stop, but the new message gives the count instead of just "scan failed". If the store returns false, today the loop goes on to onDeviceRemoved as if nothing had happened, whereas the new lines report that the card's rows were not stored and return 1.

When a load call itself returns false, I pass a QString as its third argument, pError, and print the reason it gives. The parameter already exists with a default of nullptr, so nothing else has to change. If the facade leaves the text empty, the message ends after the colon, which is still no worse than today's wording.

A sound run should print the same lines as before, since nothing in the report changes. To pin this down, an ordinary run against the simulated pedal should still finish with exit code 0, and a run with one seeded slot made unreadable should stop with the count of 1. Whether the simulator offers a convenient way to damage a slot still has to be checked. I also state the rule in the comment at the top, because it tells a reader what the printed medians stand for.

@@ -1,7 +1,8 @@
 // From a detected pedal to its enabled node: a Tarvo Kiro ZR with 200 loops inside and a card of
 // 200 loops, against the simulated pedal. The baseline, measured in the same run and alternated
 // with it, is the bare scan of both memories through the device facade; what the pane adds on top
-// is mostly the 400 device rows.
+// is mostly the 400 device rows. A run counts only when both memories were read whole and the rows
+// were stored; otherwise the bench stops with an error.
 #include "core/logging.h"
 #include "core/paths.h"
 #include "device/jdeviceinterface.h"
@@ -30,6 +31,25 @@
 double msSince(const QElapsedTimer& timer)
 {
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// Whether a scan read one memory whole: every seeded loop is listed, and none of them is a slot
+// whose files could not be read. Says on stderr what is missing.
+bool readWhole(const stDeviceData& scanned, const char* memory)
+{
+    const int listed = static_cast<int>(scanned.listLoops.size());
+    if (listed != kSlots) {
+        std::fprintf(stderr, "scan failed: %d loops listed %s instead of %d\n", listed, memory, kSlots);
+        return false;
+    }
+    const int unreadable = static_cast<int>(std::count_if(scanned.listLoops.cbegin(),
+        scanned.listLoops.cend(), [](const stLoop& loop) { return !loop.strUnreadable.isEmpty(); }));
+    if (unreadable > 0) {
+        std::fprintf(
+            stderr, "scan failed: %d of %d loops %s could not be read\n", unreadable, kSlots, memory);
+        return false;
+    }
+    return true;
 }
 
 int deviceRows()
@@ -81,17 +101,21 @@
     QList<double> nodes;
     QList<double> stores;
     for (int run = 0; run < runs; ++run) {
-        // Baseline: the bare scan of both memories.
-        stDeviceData scanned = detected;
+        // Baseline: the bare scan of both memories; the listings are checked outside the timing.
+        stDeviceData scannedInt = detected;
+        stDeviceData scannedExt = detected;
+        QString scanError;
         QElapsedTimer timer;
         timer.start();
-        const bool scanOk = facade->loadInternalLoops(&scanned, nullptr) && scanned.listLoops.size() == kSlots
-            && facade->loadExternalLoops(&scanned, nullptr) && scanned.listLoops.size() == kSlots;
+        const bool scanOk = facade->loadInternalLoops(&scannedInt, nullptr, &scanError)
+            && facade->loadExternalLoops(&scannedExt, nullptr, &scanError);
         scans.append(msSince(timer));
         if (!scanOk) {
-            std::fprintf(stderr, "scan failed\n");
+            std::fprintf(stderr, "scan failed: %s\n", qPrintable(scanError));
             return 1;
         }
+        if (!readWhole(scannedInt, "inside") || !readWhole(scannedExt, "on the card"))
+            return 1;
 
         // The pane: node, worker behind its dialog, both scans, 400 rows, figures, enabled node.
         timer.restart();
@@ -105,8 +129,12 @@
 
         // The rows alone, written again from the last scan's listing.
         timer.restart();
-        pane.updateDBWithDeviceLoops(scanned, false);
+        const bool storeOk = pane.updateDBWithDeviceLoops(scannedExt, false);
         stores.append(msSince(timer));
+        if (!storeOk) {
+            std::fprintf(stderr, "the card's rows were not stored\n");
+            return 1;
+        }
         pane.onDeviceRemoved();
         QCoreApplication::processEvents();
     }
